A design writes a record of itself through SaveTo: its file name, bank index and source kind. The tests for TEmbPattern never look at that record, so a swapped field, a wrong length or a wrong byte order would pass unnoticed, and the program itself never reads the records back. Please cover the saved record for designs from outside readers, tape files and banks, including designs whose load was refused. Pin the exact bytes for a few names, indexes and kinds, and check that SaveTo reports failure for a file that is not open and for a name too long for the record.

The checks in this file follow a design through loading, measuring and placing. AnOutsideDesignIsMeasuredAndPlaced ends with the box and anchor of a design placed down the line, the tape case ends with pattern information and colour, and the bank case ends with an index the bank does not hold. None of them calls SaveTo, although it is a public member of TEmbPattern with a byte layout of its own.

That layout is documented in the class header. It is a uint16 length of the file name with its zero byte, then the name with its zero byte, then the bank index as an int32 and the source kind as an int32. The base class adds that the fields are little-endian, and that the answer is false when the file refuses a byte or the record cannot hold the name. This is enough to write expectations without guessing at the implementation.

The gap matters more here than for most writers, because the base class also says that nothing in the program reads these records back. A round trip through the program would normally expose two swapped integers or a length that forgets the zero byte. Here no reader exists to notice, so a test is the one place where such a mistake can surface.

I want two kinds of check. The first kind sits in the existing tests, where designs have already been through real loads, and compares the saved record with one built from the documented layout. The second kind stands alone and compares with bytes written out by hand. They answer different questions: whether loading and placing leave the record alone, and whether the layout itself is right.

For the first kind I need two small helpers beside the Design constant. savedRecord opens a TDataWrite on a file in the given folder, expects Open, SaveTo and Close each to succeed, and returns the file's content through readBytes. expectedRecord assembles the same layout with le::append16, le::append8 and le::append32. Checking Close is deliberate, since TDataWrite documents that closing can report data that did not reach the file.

expectedRecord has one weakness: the code under test may well use the same little-endian functions, so an error in them would cancel out on both sides. That is why the hand-written bytes are needed and why I do not rely on the helper alone. The reverse choice, literals everywhere, does not work for the loaded designs, because their paths lie in a temporary folder whose name changes from run to run.

Take the literal case with the name x.bin, bank index 0x010203 and kind 1. The record must be 06 00, then the five characters and a zero byte, then 03 02 01 00, then 01 00 00 00, which is 16 bytes. The three different low bytes of the index reveal a wrong byte order, and the different index and kind reveal a swap. With the present tests either mistake goes through, because the record is never looked at.

Two more literal cases cover what that one leaves open. A bank index of -2 has to appear as FE FF FF FF, which shows that the sign survives as two's complement. A name of 300 characters has length 301 with its zero byte, stored as 2D 01, so the high byte of the length is no longer zero. These designs are never loaded, which is fine, because the record depends only on what the constructor was given.

Within the existing tests, the outside design is saved after it has been placed, and the record must still hold only its path, index 0 and kind 2. The tape file lies in a folder with a dot in its name, so its record shows that the whole path is kept and counted, not just the last component. That is a useful contrast in a test that otherwise cares about where the extension is taken from.

The refused lists are the more interesting case. Each of them leaves the design with no stitches, and re-encoding adds nothing to the output list. The record does not describe the stitches, though, so it must still carry the name, index 0 and kind 2. I put the check inside the loop and attach c.name, so that a failure says which list caused it.

For the bank, the designs third, second and beyond share one file, so their records can differ only in the two integers: 2 and 0, 1 and 1, 3 and 0. The last is the object whose Load answers 2 because index 3 is past the end. Its record must keep 3 as given. If a failed load ever reset the index, this check would catch it, while the present checks on the return value, the stitches and the pattern information would not.

The length limit follows from the uint16 field. A name of 65534 characters takes 65535 with its zero byte, which is the largest value the field holds, so it must be saved whole. One more character makes 65536, which the field cannot express, and SaveTo must answer false. Testing both sides matters: only the longer name would also pass with a limit set far too low, and only the shorter one would miss a length that wraps to zero.

For the refused write I use a TDataWrite that was never opened. Its header promises that a write which cannot be completed is a failure, and its handle starts at -1, so SaveTo has to pass that failure on. A full disk would be closer to real life, but it needs a special device or a quota and would tie the test to the machine. I do not check what a refused save leaves in the file, because the headers promise nothing about that.

The remaining needs are includes: the header for TDataWrite, the one for Bytes and the le functions, and cstdint for the integer types the helpers name. savedRecord writes its file into the folder each test already owns, under a name that none of the fakes or design files here should use, and TempFolder removes it afterwards. The existing checks keep their order and values. The implementation of SaveTo probably follows its header comment closely, and running these cases is what will confirm it.

@@ -3,10 +3,13 @@
 // ptncodec.so, from files written in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/core/Bytes.h"
+#include "common/core/DataFile.h"
 #include "lan/lettering/model/PluginBinder.h"
 #include "lan/lettering/model/TEmbPattern.h"
 #include "tests/lan/lettering/model/LayoutObjectTestSupport.h"
@@ -40,6 +43,28 @@
 
 // The design [0x81, 0] [0, 0xFF] [10, 20] [30, -5] [0x80, 0].
 const char* const Design = "81 00 00 ff 0a 14 1e fb 80 00";
+
+// The bytes SaveTo writes for the design, by way of a file in `folder`.
+std::string savedRecord(const TEmbPattern& design, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "saved-record";
+  TDataWrite out;
+  EXPECT_TRUE(out.Open(file));
+  EXPECT_TRUE(design.SaveTo(out));
+  EXPECT_TRUE(out.Close());
+  return readBytes(file);
+}
+
+// The record by its layout, little-endian: uint16 length of the name with its zero byte, the name
+// with its zero byte, int32 bank index, int32 source kind.
+std::string expectedRecord(const std::string& name, std::int32_t bankIndex, SourceKind kind) {
+  Bytes record;
+  le::append16(record, static_cast<std::uint16_t>(name.size() + 1));
+  record.insert(record.end(), name.begin(), name.end());
+  le::append8(record, 0);
+  le::append32(record, static_cast<std::uint32_t>(bankIndex));
+  le::append32(record, kind);
+  return std::string(record.begin(), record.end());
+}
 
 TEST(EmbPattern, AnOutsideDesignIsMeasuredAndPlaced) {
   DesignPlugins plugins;
@@ -98,6 +123,9 @@
   // 20, either side of 100.
   EXPECT_EQ(design.GetBox(), (LayoutRect{80, 100, 120, 120}));
   EXPECT_EQ(design.GetAnchor(1), (LayoutPoint{100, 110}));
+
+  // The record says nothing of the place: a placed design saves its name, index 0 and kind 2.
+  EXPECT_EQ(savedRecord(design, plugins.fsPath()), expectedRecord(file, 0, 2));
 }
 
 TEST(EmbPattern, HalvesOfAnOddHeightTruncateTowardZero) {
@@ -201,6 +229,9 @@
     // With no stitches, re-encoding adds nothing to the output list.
     design.ReencodeStitches(out, pen, false);
     EXPECT_TRUE(out.IsEmpty()) << c.name;
+    // The record does not depend on the stitches: a refused design still saves its name and source.
+    const std::string file = (plugins.fsPath() / "bad.dst").string();
+    EXPECT_EQ(savedRecord(design, plugins.fsPath()), expectedRecord(file, 0, 2)) << c.name;
   }
 }
 
@@ -238,6 +269,8 @@
   // 8 records and 2 colour changes; the only stitch moves 1 to the right.
   EXPECT_EQ(design.GetPatternInfo(), (PatternInfo{8, 2, 1, 0, 1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(design.GetColor(), 0x0000FFu);
+  // The record holds the whole path, folder included, and its length counts all of it.
+  EXPECT_EQ(savedRecord(design, plugins.fsPath()), expectedRecord(file.string(), 0, 2));
 }
 
 TEST(EmbPattern, ABankPatternIsReadByNumber) {
@@ -267,6 +300,12 @@
   EXPECT_EQ(beyond.Load(plugins.binder(), 0), 2);
   EXPECT_TRUE(beyond.Stitches().IsEmpty());
   EXPECT_EQ(beyond.GetPatternInfo(), PatternInfo{});
+
+  // The three share one file, so only the bank index and the kind tell their records apart.
+  EXPECT_EQ(savedRecord(third, plugins.fsPath()), expectedRecord(file.string(), 2, 0));
+  EXPECT_EQ(savedRecord(second, plugins.fsPath()), expectedRecord(file.string(), 1, 1));
+  // An index the bank does not hold is saved as it was given.
+  EXPECT_EQ(savedRecord(beyond, plugins.fsPath()), expectedRecord(file.string(), 3, 0));
 }
 
 TEST(EmbPattern, ABankRunWithAMoveBeyondOneRecordFails) {
@@ -292,4 +331,51 @@
   }
 }
 
+TEST(EmbPattern, ASavedRecordIsTheNameTheBankIndexAndTheKind) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::int32_t bankIndex;
+    SourceKind kind;
+    std::string record;
+  };
+  // The bytes are written out here, so that they do not rest on the functions that build records.
+  const Case cases[] = {
+      {"an index of three different bytes", "x.bin", 0x010203, 1,
+       std::string("\x06\x00" "x.bin\x00" "\x03\x02\x01\x00" "\x01\x00\x00\x00", 16)},
+      {"a negative index", "logo.tap", -2, 2,
+       std::string("\x09\x00" "logo.tap\x00" "\xFE\xFF\xFF\xFF" "\x02\x00\x00\x00", 19)},
+      // 300 characters and the zero byte: 301 is 0x012D.
+      {"a length of two bytes", std::string(300, 'n'), 0, 2,
+       std::string("\x2D\x01", 2) + std::string(300, 'n') +
+           std::string("\x00" "\x00\x00\x00\x00" "\x02\x00\x00\x00", 9)},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    // Never loaded: the record holds only what the constructor was given.
+    const TEmbPattern design(c.name, {0, 0}, c.kind, c.bankIndex);
+    EXPECT_EQ(savedRecord(design, folder.path()), c.record) << c.what;
+  }
+}
+
+TEST(EmbPattern, ANameTooLongForTheRecordIsNotSaved) {
+  TempFolder folder;
+  // With its zero byte this name takes 65535 bytes, the most the 16-bit length can say.
+  const std::string longest(65534, 'n');
+  const TEmbPattern fitting(longest, {0, 0}, 2, 0);
+  EXPECT_EQ(savedRecord(fitting, folder.path()), expectedRecord(longest, 0, 2));
+
+  const TEmbPattern tooLong(longest + "n", {0, 0}, 2, 0);
+  TDataWrite out;
+  ASSERT_TRUE(out.Open(folder / "refused"));
+  EXPECT_FALSE(tooLong.SaveTo(out));
+}
+
+TEST(EmbPattern, SavingToAFileThatIsNotOpenFails) {
+  const TEmbPattern design("x.dst", {0, 0}, 2, 0);
+  TDataWrite out;
+  ASSERT_FALSE(out.IsOpen());
+  EXPECT_FALSE(design.SaveTo(out));
+}
+
 }  // namespace
